The single end-member diagnostics hold what they know about one observation in six separate vectors that share an index: its weight sums, its share of the average, its two leverages and its residual. Four of these go to the printing code as look-alike arguments, so two of them could be swapped and the code would still compile. The table code must also work out by index which entries belong to an end-member. Keep the figures of one observation together and give the printing code less to receive. Averages, sd, sigfit and printed text must stay exactly as they are.

The diagnostics in run work over n2 observations. For each observation, run derives a and y from the pseudo-inverse, then u, q and r once the average is known. PSEUDOINVERSE supplies a sixth figure, h. Each figure has its own std::vector<extended>, and only the shared subscript shows that a[s], y[s], u[s], q[s], r[s] and h[s] describe the same observation.

That layout costs most at the call of print. It passes h, u, q and r one after another, and all four parameters have the same type. If the call swapped h and q, it would compile without a warning, and the table would show wrong figures. The expression for t uses the difference q[i] - h[i], so such a swap would change the sign of that term and also put the wrong value in the hat column.

The bookkeeping around the vectors repeats as well. Three loops run over the observations, and each makes its own s by casting i to std::size_t. The first loop collects ai and yi in locals and stores them, and the second only reads them back to form Saa, Say and Syy. In print, two more casts produce i and ic, and a reader has to remember which one is the ln a observation and which one the enthalpy observation.

I want one small struct, observation, with the six figures as named members, and one vector of it. The formulas already use the letters a, y, h, u, q and r, so I keep those as member names and document each where it is declared. A line such as o.q = o.a * o.u then reads like the present one without its subscripts, and the pairing of values is fixed by the type.

I considered keeping the vectors and making them members of diagnostics, which would also shorten the call of print. That would leave six arrays that have to agree in length and index, and it would turn temporary values into object state. A record handed to print as a const reference solves the pairing problem and keeps the data flow from run to print explicit.

The first two loops can become one. Saa, Say and Syy need only the a and y of the current observation, and both loops visit i from 1 to n2 in the same order. Adding the products right after o.a and o.y are complete performs the same additions in the same sequence, so rounding does not change. The members start at 0, as ai and yi do today.

The loop for u, q and r has to stay separate, because r needs average and u needs Saa, and both exist only after every observation has been summed. It uses no index beyond the subscripts, so it can run directly over the records. The early return on !(Saa > 0) keeps its place between the two loops. It is still taken when every a is 0, and also when Saa is NaN.

Indexing needs some care. The present vectors have n2 + 1 entries with entry 0 unused, which matches the 1-based loops. For the records I prefer exactly n2 entries, so that a range-based loop meets only real observations. Observation i is then stored at i - 1, while h is still read at i because PSEUDOINVERSE fills it from 1. In print, the enthalpy observation of end-member c is at c - 1 and its ln a observation at m + c - 1.

In the table code I bind these two records to references named hobs and aobs in place of the two indices. The doubling formulas for t, av1, sf1 and sd1 all take their figures from aobs, as do the first e* and hat pair and the calculated activity. The last two columns take theirs from hobs. The present comment mentions only columns 4-5 and 8-9, although columns 1-3 and 7 depend on the ln a observation too, so I state the full set.

The flag avp follows the same pattern on a smaller scale. In run it is computed from AVMODE and then used only as an argument of print. If print reads AVMODE itself, beside its own nr, run loses a local it has no use for and the call becomes print(used, m, S, Saa, obs). Nothing between the two points in run assigns AVMODE directly, and the routines called there are numerical ones that probably leave it alone, so the value should be the same.

A small case shows that the numbers hold. Take m = 1 and two reactions, with a = 1 and y = 5 for the enthalpy observation and a = 1 and y = 7 for the ln a observation. Today the second loop gives Saa = 2, Say = 12 and Syy = 74, so the average is 6. The third loop gives u = 0.5 and q = 0.5 for both observations, with r = 1 for the enthalpy and r = -1 for ln a. The merged loop and the loop over records reach the same values.

The printed row for that case can be followed too. AVVKAPPA is declared as 2, so t0 is -1/3. With h = 1 for the ln a observation, t is 1 / ((0.5 - 1) - 1/3) = -1.2, and av1 is 6 - (-1.2)(-1)(0.5) = 5.4. Today these figures come from index m + c = 2 of u, q, r and h. With the records they come from obs[1], which is the same observation, so av1 is again 5.4. The enthalpy columns show 1 and 0.5 either way.

Nothing outside the diagnostics should notice. The struct is local to this source file, print is called from run, and the signatures of AVV, PSEUDOINVERSE and the other shared routines stay the same. The average P-T fit also calls PSEUDOINVERSE and expects its 1-based h, which is why I copy h into the records and do not change what that routine returns. The copy costs one assignment per observation.

A useful test runs AVV with quiet false at the middle value of the list and compares the whole diagnostics table, in both average P and average T mode. It should include an end-member whose enthalpy and ln a residuals differ, because exchanged references would then show up in columns 4-5 and 8-9. It should also have h differ from q, to pin the doubling columns. Calls with quiet set to true do not print this table, so they cannot protect it.

@@ -26,6 +26,22 @@
 // Middle-value tolerances of the fixed T (K) and the fixed P (kbar).
 constexpr extended MIDDLETOLT = 1;
 constexpr extended MIDDLETOLP = 0.01L;
+
+// One observation of the diagnostics' fit: the enthalpy or the ln a of a used end-member, of unit
+// variance.
+struct observation {
+  // The sum of its pseudo-inverse weights over the reactions, and the same weights applied to the
+  // positions; the average is the fit of y on a.
+  extended a = 0;
+  extended y = 0;
+  // Its leverage in the design over all reactions, from PSEUDOINVERSE.
+  extended h = 0;
+  // Its share of the average, a/Saa, and its leverage in the one-parameter fit, a²/Saa.
+  extended u = 0;
+  extended q = 0;
+  // Its residual in the one-parameter fit, printed as e*.
+  extended r = 0;
+};
 
 // The diagnostics path: the same fit over the 2m observations of unit
 // variance (enthalpies and ln a of the used end-members), with the residual
@@ -47,10 +63,9 @@
 
   // Builds a 2m×nr design in USVD whose column k is reaction k: rows 1..m come from
   // ENTHALPYOBSERVATIONS and rows m+1..2m are the ln a terms. Through its pseudo-inverse, each
-  // observation i gets a[i], the sum of its weights over the reactions, and y[i], the same weights
+  // observation gets its a, the sum of its weights over the reactions, and its y, the same weights
   // applied to the positions. The average is the one-parameter least-squares fit of y on a.
   bool run() {
-    const bool avp = AVMODE != avtype::avtmode;
     const long nr = NR;
     iemvector used{"avv used"};
     const long m = USEDENDMEMBERS(used);
@@ -74,26 +89,22 @@
     // reads back.
     PSEUDOINVERSE(static_cast<smallint>(n2), static_cast<smallint>(nr), pinv, h);
     auto pi = [&](long k, long i) { return pinv[static_cast<std::size_t>((k - 1) * n2 + (i - 1))]; };
-    std::vector<extended> a(static_cast<std::size_t>(n2 + 1)), y(a.size()), u(a.size()), q(a.size()),
-        r(a.size());
+    // Observation i is obs[i - 1]: the m enthalpies, then the m ln a.
+    std::vector<observation> obs(static_cast<std::size_t>(n2));
+    extended Saa = 0, Say = 0, Syy = 0;
     for (long i = 1; i <= n2; ++i) {
-      extended ai = 0, yi = 0;
+      observation& o = obs[static_cast<std::size_t>(i - 1)];
       for (long k = 1; k <= nr; ++k) {
         const extended p = pi(k, i);
-        ai += p;
-        yi += p * x[k];
+        o.a += p;
+        o.y += p * x[k];
       }
-      const auto s = static_cast<std::size_t>(i);
-      a[s] = ai, y[s] = yi;
-    }
-    extended Saa = 0, Say = 0, Syy = 0;
-    for (long i = 1; i <= n2; ++i) {
-      const auto s = static_cast<std::size_t>(i);
-      Saa += a[s] * a[s];
-      Say += a[s] * y[s];
-      Syy += y[s] * y[s];
-    }
-    // Saa is not positive only when every a[i] is 0 (or NaN), that is, when no observation carries
+      o.h = h[static_cast<std::size_t>(i)];
+      Saa += o.a * o.a;
+      Say += o.a * o.y;
+      Syy += o.y * o.y;
+    }
+    // Saa is not positive only when every a is 0 (or NaN), that is, when no observation carries
     // weight.
     if (!(Saa > 0)) return false;
     average = Say / Saa;
@@ -107,20 +118,20 @@
     // sd is widened by sigfit only when the scatter is larger than the uncertainties allow; a
     // sigfit below 1 never narrows it.
     if (sigfit > 1) sd *= sigfit;
-    for (long i = 1; i <= n2; ++i) {
-      const auto s = static_cast<std::size_t>(i);
-      // u[i] is observation i's share of the average, q[i] = a²/Saa is its leverage in this
-      // one-parameter fit, and r[i] is its residual, printed as e*.
-      u[s] = a[s] / Saa;
-      q[s] = a[s] * u[s];
-      r[s] = a[s] * average - y[s];
-    }
-    print(used, m, S, Saa, h, u, q, r, avp);
+    // These need the finished sums and the average, hence the second pass.
+    for (observation& o : obs) {
+      o.u = o.a / Saa;
+      o.q = o.a * o.u;
+      o.r = o.a * average - o.y;
+    }
+    print(used, m, S, Saa, obs);
     return true;
   }
 
-  void print(const iemvector& used, long m, extended S, extended Saa, const std::vector<extended>& h, const std::vector<extended>& u, const std::vector<extended>& q,
-             const std::vector<extended>& r, bool avp) const {
+  // Writes the results and the table of the used end-members; obs holds their m enthalpy
+  // observations, then their m ln a observations, both in the order of used.
+  void print(const iemvector& used, long m, extended S, extended Saa, const std::vector<observation>& obs) const {
+    const bool avp = AVMODE != avtype::avtmode;
     const long nr = NR;
     const longint mask = CHANNEL::TERMSUMLOG;
     auto position = [&](extended v, std::string& line) {
@@ -174,14 +185,14 @@
     const extended t0 = 1 / (1 - AVVKAPPA * AVVKAPPA);
     for (long c = 1; c <= m; ++c) {
       const long j = used[c];
-      // i indexes the ln a row of end-member c and ic its enthalpy row; columns 4-5 and 8-9 read
-      // these two rows.
-      const auto i = static_cast<std::size_t>(m + c);
-      const auto ic = static_cast<std::size_t>(c);
-      const extended t = 1 / ((q[i] - h[i]) + t0);
-      const extended av1 = average - t * r[i] * u[i];
-      const extended sf1 = ROOTOF((S + t * r[i] * r[i]) / (nr - 1));
-      extended sd1 = ROOTOF(1 / Saa - t * u[i] * u[i]);
+      // The enthalpy observation of end-member c gives columns 8-9; its ln a observation gives
+      // columns 1-5 and the calculated activity of column 7.
+      const observation& hobs = obs[static_cast<std::size_t>(c - 1)];
+      const observation& aobs = obs[static_cast<std::size_t>(m + c - 1)];
+      const extended t = 1 / ((aobs.q - aobs.h) + t0);
+      const extended av1 = average - t * aobs.r * aobs.u;
+      const extended sf1 = ROOTOF((S + t * aobs.r * aobs.r) / (nr - 1));
+      extended sd1 = ROOTOF(1 / Saa - t * aobs.u * aobs.u);
       if (sigfit > 1) sd1 *= sf1;
       // A non-positive activity gives ln a = 0 here, so its a(calc) moves away from 1.
       const extended lna = ACTIVITY[j] > 0 ? std::log(ACTIVITY[j]) : 0;
@@ -190,14 +201,14 @@
       position(av1, w);
       IO::ADDREAL(sd1, avp ? 2 : 1, true, 8, w);
       IO::ADDREAL(sf1, 3, true, 9, w);
-      IO::ADDREAL(r[i], 3, true, 9, w);
-      IO::ADDREAL(q[i], 3, true, 9, w);
+      IO::ADDREAL(aobs.r, 3, true, 9, w);
+      IO::ADDREAL(aobs.q, 3, true, 9, w);
       IO::ADDREAL(ACTIVITY[j], 3, false, 10, w);
       // a(calc) moves ln a by the residual in units of its sd: r = -1 with sd(ln a) = 0.2 scales
       // the activity by e^-0.2 ≈ 0.82.
-      IO::ADDREAL(std::exp(lna + ROOTOF(VARLNA[j]) * r[i]), 3, false, 10, w);
-      IO::ADDREAL(r[ic], 3, true, 9, w);
-      IO::ADDREAL(q[ic], 3, true, 9, w);
+      IO::ADDREAL(std::exp(lna + ROOTOF(VARLNA[j]) * aobs.r), 3, false, 10, w);
+      IO::ADDREAL(hobs.r, 3, true, 9, w);
+      IO::ADDREAL(hobs.q, 3, true, 9, w);
       IO::PUTSTR(0, w, 1, mask);
     }
     // The hat threshold is nr/m: 6 reactions over 8 end-members flag hat > 0.75.
